In the premium calculation tests, the system parameter rows and the category cookie names both depend on an ordering that only a comment explains. Make each table readable and correct as written, with the same test data, so that a later addition cannot silently mismatch.

In SetUp, the answer for "DazoRodazaded.Find.Browse" goes through a temporary std::map<int, BStr> that exists only to be iterated. Its initialiser lists 1026 before 1025, and a comment has to explain that the map sorts its keys, so the server receives 1025 first. Each integer code is then turned back into text with vb::CStr. The reader has to work through the map, the loop and the conversion to learn what is ten rows of code and value.

The loop over the rule cases has a similar weakness. kCookies is a plain array indexed by c.category, so it is right only while its order agrees with the values of kPrivateCar, kMotorcycle and kCommercialVehicle. A comment states that requirement, but nothing in the code enforces it. If a constant changed its value, a case would quietly open the wrong category, and a category beyond the array would read past its end.

I write the browse rows directly as the argument of Records, already in ascending code order. The family's test kit passes its own parameter rows to Records in that form, so no helper is needed. For the cookies I use a std::map keyed by the category constants and look the name up with at(). Reordering the array or adding a static_assert on the constants would keep the dependency on position, whereas a keyed table removes it. It also makes an unknown category throw std::out_of_range instead of reading invalid memory.

The data must stay identical. Code 1025 with value "6" still precedes 1026 with "10", and the integer 1001 that became "1001" is now written as u"1001". A case with kCommercialVehicle, which is 2, picks kCookies[2] today and gets "CommercialVehicle"; the keyed lookup gives the same text. The existing cases already exercise both tables, so their expectations need no change and no new test is required. Both ordering comments lose their purpose: the first becomes a plain description of the rows, and the second goes away.

@@ -20,15 +20,12 @@
  protected:
   void SetUp() override {
     ProposalScreenTest::SetUp();
-    std::vector<std::vector<BStr>> rows;
-    // The browse answer for "2" is built from these code/value rows. The map sorts its keys, so
-    // the rows go in ascending code order: 1025 comes before 1026.
-    for (const auto& [code, value] : std::map<int, BStr>{{1001, u"TP"}, {1006, u"CO"}, {1011, u"CO"}, {1026, u"10"},
-                                                          {1025, u"6"}, {1030, u"INSURED"}, {1031, u"NEW"},
-                                                          {1040, u"TR1"}, {1062, u"ANY AUTHORISED DRIVER"},
-                                                          {1065, u"PU"}})
-      rows.push_back({vb::CStr(Variant(code)), value});
-    server.Answer(u"DazoRodazaded.Find.Browse", u"2", Records(rows));
+    // The browse answer for "2": one row per system parameter, its code and its value, in
+    // ascending code order.
+    server.Answer(u"DazoRodazaded.Find.Browse", u"2",
+                  Records({{u"1001", u"TP"}, {u"1006", u"CO"}, {u"1011", u"CO"}, {u"1025", u"6"}, {u"1026", u"10"},
+                           {u"1030", u"INSURED"}, {u"1031", u"NEW"}, {u"1040", u"TR1"},
+                           {u"1062", u"ANY AUTHORISED DRIVER"}, {u"1065", u"PU"}}));
     // The agent answer has fields joined by F. Its seventh field, "AGF6", reappears at tariff
     // position 44.
     server.Answer(u"DazoRodazaded.Maintenance.ReadAgent", u"A0001",
@@ -221,10 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case's category indexes this array, so its order must match the values of the category
-    // constants.
-    static const char16_t* kCookies[] = {u"PrivateCar", u"Motorcycle", u"CommercialVehicle"};
-    ProposalRecord& r = Open(kCookies[c.category]);
+    // The cookie "Proposal" that opens the screen for each category.
+    static const std::map<std::int32_t, BStr> kCookies = {{kPrivateCar, u"PrivateCar"},
+                                                          {kMotorcycle, u"Motorcycle"},
+                                                          {kCommercialVehicle, u"CommercialVehicle"}};
+    ProposalRecord& r = Open(kCookies.at(c.category));
     FillDistinct(r);
     c.change(r, component->State);
     std::vector<BStr> tariff = premium_calc::BuildTariffInput(*component);
